The field editor tests check the shape of the C3 data file after a field is narrowed, added or given a new code, but hardly look at what its records hold. An operation that moved a column and lost its values would still pass. The tests should also confirm the stored values, deleted records included: numbers that fit a narrowed width survive, a new code keeps the old column's values, and an added or abandoned field leaves SC303, SC305 and SC307 as they were. Closing a field should empty its own column and leave the columns beside it alone.

The tests of the field editor judge the data file almost entirely through `layout`, which gives each column's name, type letter and width, followed by the record count. That is a good check of the structure, but it says nothing about the contents. These operations change the columns of a file that already has records in it, so the contents are what a user stands to lose.

The new code test shows the gap best. After C305 becomes C309 it expects the layout string `SC3:C1 SC301:N12 SC303:C4 SC307:C5 SC309:N8 NB_UPD:N3 4`. Suppose the operation created SC309 empty and dropped SC305 with its numbers. The layout would be exactly the same string, and the checks on the definition rows and the formulas beside it would not notice either.

The narrowing test has the same weakness in a sharper form. It confirms that the question counts one value that does not fit, that the definition holds width 10 and that SC301 is now `N10`. The point of that question is that the remaining values do fit and are safe, yet nothing reads them back.

One test does read stored bytes today, the one that closes a field. It opens the table itself, finds the column, walks the records and compares the raw bytes with the expected blank or zero. The technique is right, but it is written inline and looks at the emptied column alone. If closing C305 also wiped SC307, that loop would pass.

So I want one fixture helper that reads columns from every record, used by all of these tests. `records` takes column names and returns one text per record, with the raw bytes of the columns joined by a bar. Several columns on one line keep the values of a record together, so a failure shows at once whether a value vanished or landed in another record.

I choose raw bytes over decoded values because the closing test already depends on them: a zero must be stored as seven blanks and a `0`, and an emptied code as five blanks. Decoding would hide the difference between a blank number and a zero. With raw bytes that test can move to the helper without losing any strictness.

`layout` and the inline loop open the file in the same way, read-only and shared, with `hideDeleted` off. I move that into `dataFile`. There is one trap here: `OpenMode` carries a pointer to the settings, and the table reads them for as long as it is open. A settings object local to the opening function would dangle once the table is returned, so `withDeleted` becomes a member of the fixture, which outlives each table opened through it.

A missing file or column must not slip through quietly. If `records` only returned an empty list, a comparison between two empty lists would succeed. It therefore adds a test failure naming the file or the column before it returns. `layout` keeps its `?` answer for a file that does not open, so its results stay as they are. The two comments above it, which describe the same thing twice, become one.

Three columns, SC303, SC305 and SC307, hold simple known values, so I state them once as `filled`: the first record reads `K1  |       1|n1   ` and the fourth `K4  |       4|n4   `. After a field is added, and after an add is abandoned, the same three columns must still equal `filled`. The abandoned add also gets the plain layout check, because today its only check on stored data is that no definition row C308 exists.

For the new code, the test reads SC303, SC309 and SC307 and compares them with the same `filled` list. Take the faulty case where SC309 comes out as zeros. Under the present checks the layout string matches and the test passes. Under the new check the first record reads `K1  |       0|n1   ` where `K1  |       1|n1   ` is expected, so the test fails and shows the lost number.

For the narrowed SC301, the records that fit are the first, third and fourth, and they should read 10.5, 31.5 and 42. I compare them as numbers through `std::stod`, because the leading blanks necessarily change when the column shrinks and the value is what matters here. The second record holds the value that the question warns about, so it is no part of what has to survive. A size assertion comes first so that the indexing is safe.

The closing test gets a list of neighbouring columns for each case. They are read before the field is closed and compared afterwards. A snapshot suits this test better than a fixed list, because its two cases run one after the other on the same file: when C307 is closed, SC305 already holds the zeros left by the first case. The emptied column is now compared as a whole list of the same length as the snapshot, so a changed record count would show up as well.

I considered a snapshot of the complete file instead, with the affected column left out of the comparison. That would also take in NB_UPD, which is probably an update counter that an operation may legitimately advance, and such a check could then fail for a reason unrelated to these tests. Naming the columns keeps each expectation clear.

No scripted keys change, and the existing expectations stay, the closing test's byte comparison now going through `records`. What remains to be confirmed by running the suite is that the editor does carry the values over as these tests now require. The question about values that do not fit, and the record count of 4 after each operation, both suggest that it does.

@@ -86,17 +86,52 @@
     (void)readFieldRow(rt, code, &r);
     return r;
   }
-  // The data file's columns and its record count, deleted ones included.
+  // Read by the tables dataFile() opens for as long as they are open.
+  const table::TableSettings withDeleted{.hideDeleted = false};
+  // A data file opened to be read, its deleted records in view; null when it
+  // does not open.
+  std::unique_ptr<table::Table> dataFile(const std::string& file) {
+    std::unique_ptr<table::Table> t;
+    if (!table::Table::open(Env::posix(), d.path + "/" + file + ".DBF",
+                            {false, true, &withDeleted}, nullptr, &t)
+             .ok())
+      return nullptr;
+    return t;
+  }
+  // The bytes C3 stores in the named columns, joined by "|", one text for
+  // each record, deleted ones included. A missing file or column fails the
+  // test.
+  std::vector<std::string> records(const std::vector<std::string>& columns) {
+    const std::unique_ptr<table::Table> t = dataFile("C3");
+    if (!t) {
+      ADD_FAILURE() << "C3 does not open";
+      return {};
+    }
+    std::vector<std::string> out;
+    for (Status st = t->goTop(); st.ok() && !t->eof(); st = t->skip(1)) {
+      std::string line;
+      for (const std::string& name : columns) {
+        const int pos = t->fieldPos(name);
+        if (pos <= 0) {
+          ADD_FAILURE() << "C3 has no column " << name;
+          return {};
+        }
+        const table::FieldDesc& f = t->fields()[static_cast<std::size_t>(pos - 1)];
+        if (!line.empty()) line += "|";
+        line.append(t->rawRecord().data() + f.offset, static_cast<std::size_t>(f.width));
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+  // What SetUp puts in SC303, SC305 and SC307, as records() gives it.
+  const std::vector<std::string> filled = {"K1  |       1|n1   ", "K2  |       2|n2   ",
+                                           "K3  |       3|n3   ", "K4  |       4|n4   "};
   // The data file's fields (with their type and width when `shapes`) and
-  // its record count.
+  // its record count, deleted ones included.
   std::string layout(const std::string& file = "C3", bool shapes = true) {
-    std::unique_ptr<table::Table> t;
-    table::TableSettings all;
-    all.hideDeleted = false;
-    if (!table::Table::open(Env::posix(), d.path + "/" + file + ".DBF", {false, true, &all},
-                            nullptr, &t)
-             .ok())
-      return "?";
+    const std::unique_ptr<table::Table> t = dataFile(file);
+    if (!t) return "?";
     std::string out;
     for (const table::FieldDesc& f : t->fields())
       out += f.name + (shapes ? ":" + std::string(1, f.type) + std::to_string(f.width) : "") + " ";
@@ -130,6 +165,13 @@
   EXPECT_TRUE(shown("Valori care nu incap in noua latime: 1. Continuati ? [D/N] :"));
   EXPECT_EQ(row("C301")["LGE"].num(), 10);
   EXPECT_EQ(layout(), "SC3:C1 SC301:N10 SC303:C4 SC305:N8 SC307:C5 NB_UPD:N3 4");
+  // The numbers that fit the new width stay in their records, the deleted
+  // third one included; the columns beside are as they were filled.
+  const std::vector<std::string> narrowed = records({"SC301"});
+  ASSERT_EQ(narrowed.size(), 4u);
+  for (const int r : {1, 3, 4})
+    EXPECT_EQ(std::stod(narrowed[static_cast<std::size_t>(r - 1)]), r * 10.5) << "record " << r;
+  EXPECT_EQ(records({"SC303", "SC305", "SC307"}), filled);
 }
 
 TEST_F(CmpsScreens, AFieldAddedGoesOnAsAnEditWithAFormulaAddedInItsPane) {
@@ -153,6 +195,7 @@
   EXPECT_TRUE(shown("MODIFICARE CIMP / Contracte test"));
   EXPECT_EQ(trimBlanks(row("C308")["DENUM"].str()), "Nou");
   EXPECT_EQ(layout(), "SC3:C1 SC301:N12 SC303:C4 SC305:N8 SC307:C5 SC308:C6 NB_UPD:N3 4");
+  EXPECT_EQ(records({"SC303", "SC305", "SC307"}), filled);
   EXPECT_EQ(cmpfRow("C308"), "C308  |" + std::string(30, '~') + "|C305*2");
 }
 
@@ -172,6 +215,9 @@
   EXPECT_TRUE(shown("Tip           : D        Latime cimp        :  10"));
   EXPECT_FALSE(shown("Tip           : D        Latime cimp        :  12"));
   EXPECT_TRUE(row("C308").empty());
+  // Abandoned: the data file is as it was, columns and values.
+  EXPECT_EQ(layout(), "SC3:C1 SC301:N12 SC303:C4 SC305:N8 SC307:C5 NB_UPD:N3 4");
+  EXPECT_EQ(records({"SC303", "SC305", "SC307"}), filled);
 }
 
 TEST_F(CmpsScreens, ANewCodeIsGivenThroughItsWindow) {
@@ -189,6 +235,8 @@
   EXPECT_EQ(trimBlanks(row("X301")["FINI"].str()), "C309*2");  // another file's field too
   EXPECT_EQ(cmpfRow("C303"), "C303  |" + std::string(30, '~') + "|C309+1");
   EXPECT_EQ(layout(), "SC3:C1 SC301:N12 SC303:C4 SC307:C5 SC309:N8 NB_UPD:N3 4");
+  // SC309 holds in each record what SC305 held there.
+  EXPECT_EQ(records({"SC303", "SC309", "SC307"}), filled);
 }
 
 // The demo's N6 beside C3: a file code whose letter is also a picture's.
@@ -283,15 +331,22 @@
   // C305 (a number, the fourth row) and then C307 (a code, the fourth row
   // once C305 is closed and hidden), each:
   // Desch/inch (sixth on the bar), D. The column stays, emptied in every
-  // record: 0 for a number, blanks for a code.
+  // record: 0 for a number, blanks for a code. The columns beside it keep
+  // what they held before.
   struct Case {
     int downs;
     const char* code;
     const char* column;
     std::string stored;
+    std::vector<std::string> beside;
   };
-  const Case cases[] = {{3, "C305", "SC305", "       0"}, {3, "C307", "SC307", "     "}};
+  const Case cases[] = {
+      {3, "C305", "SC305", "       0", {"SC301", "SC303", "SC307"}},
+      {3, "C307", "SC307", "     ", {"SC301", "SC303", "SC305"}},
+  };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = records(c.beside);
+    ASSERT_EQ(before.size(), 4u) << c.code;
     for (int i = 0; i < c.downs; ++i) keys().keys({key::Down});
     keys().keys({key::Right, key::Right, key::Right, key::Right, key::Right, key::Enter});
     keys().type("D");
@@ -300,19 +355,8 @@
     EXPECT_EQ(keys().scriptLeft(), 0u);
     EXPECT_TRUE(shown("Cimpul se goleste in toate articolele. Inchideti ? [D/N] :"));
     EXPECT_FALSE(row(c.code)["DESCH"].logical());
-    std::unique_ptr<table::Table> t;
-    table::TableSettings all;
-    all.hideDeleted = false;
-    ASSERT_TRUE(
-        table::Table::open(Env::posix(), d.path + "/C3.DBF", {false, true, &all}, nullptr, &t)
-            .ok());
-    const int pos = t->fieldPos(c.column);
-    ASSERT_GT(pos, 0) << c.column;
-    const table::FieldDesc& f = t->fields()[static_cast<std::size_t>(pos - 1)];
-    for (Status st = t->goTop(); st.ok() && !t->eof(); st = t->skip(1))
-      EXPECT_EQ(std::string(t->rawRecord().data() + f.offset, static_cast<std::size_t>(f.width)),
-                c.stored)
-          << c.code << " record " << t->recNo();
+    EXPECT_EQ(records({c.column}), std::vector<std::string>(before.size(), c.stored)) << c.code;
+    EXPECT_EQ(records(c.beside), before) << c.code;
   }
 }
 
